The drawn keyboard can show the two G-key banks mixed together. During a refresh the active bank is looked up again for each G-key and separately for the A/B lamp and captions, although the keyboard can change its bank at any moment. Refreshing the marks of all keys also follows the active bank for the G-keys, but leaves the lamp and captions as they were. Each refresh of the G-key marks, including the one for all keys, should show lamp, captions, marks and tooltips for one and the same bank, so users can trust which assignment they see.

I start with what a G-key shows. Its caption comes from ShowBank, and its mark and tooltip come from MarkKeys. The A/B lamp, also drawn by ShowBank, tells the user which bank all of this belongs to. These pieces only make sense together: a button that reads "A3" but carries the tooltip of the third key of bank B is worse than one that is briefly out of date.

Today nothing ties the pieces to one bank. ShowBank calls m_window.ActiveBank() for the lamp and the captions. MarkKeys then calls KeySlotOf for each entry of kGKeyIds, and KeySlotOf calls m_window.ActiveBank() again every time. RefreshGKeyMarks runs both functions, so one refresh asks for the bank once for the look and then nine more times for the slots.

That would be harmless if the bank could not move while the window thread works. However, the device link keeps the bank status behind its own mutex and reports bank changes to the window from its own threads. The mutex makes each single read safe, but it does not make ten reads agree with each other.

Suppose bank A is active when RefreshGKeyMarks begins, and the user presses the bank key after four G-keys are marked. GKeySlot gives 256 plus nine for bank B plus the position. The first four keys therefore use slots 256 to 259, while the fifth, at position 4, uses slot 269 instead of 260, and the remaining four use 270 to 273. The captions still read "A1" to "A5", so the button labelled "A5" describes what the fifth key does in bank B.

With the new code the same sequence reads bank A once at the top of MarkKeys and uses it throughout. The captions read "A1" to "A5", the lamp shows bank A, and the slots are 256 to 264. The result may be one bank behind the keyboard, but it is consistent. The refresh that follows the bank change, which probably goes through RefreshGKeyMarks, then shows bank B as a whole.

The second problem needs no unlucky timing. RefreshKeyMarks calls MarkKeys(false) and ApplyFlip, but not ShowBank. MarkKeys(false) still marks the G-keys for the active bank. If bank B is active while the captions were last set for bank A, the marks and tooltips come from slots 265 to 273 under captions that say "A1" to "A5". With the new code the same call shows "B1" to "B5" and gives the lamp the over sheet as its normal look.

The simplest repair for that second case would be to add a ShowBank call to RefreshKeyMarks. I decide against it, because it copies the arrangement that RefreshGKeyMarks has now: one bank reading for the look and others for the marks. It would close the visible gap in the full refresh and leave the timing problem in both.

Passing the bank as a parameter to ShowBank and MarkKeys is the natural shape, but both are declared in the class header, and this change should stay within the source file. A member that remembers the bank has the same obstacle, and it would also add state that can go stale. So the part of ShowBank that draws becomes a file-local function, ShowBankLook, which takes the window and the bank. ShowBank keeps its signature and only supplies the active bank.

MarkKeys is the right place to take the single reading, since both refresh functions go through it. It reads the bank first, shows the look for it, and then marks the G-keys with model::GKeySlot for that same value. The look still comes before the marks, as it does now in RefreshGKeyMarks. That function then no longer needs its own ShowBank call, and keeping the call would only draw the look twice.

KeySlotOf keeps reading the active bank on each call. The assignment editor uses it to find the slot of one button, and for a single button one reading is exactly what is wanted. I only route the conversion to model::GKeyBank through the new ActiveGKeyBank, so that the cast stands in one place with a comment saying why code that shows several things must call it once. The slots it returns do not change.

Inside MarkKeys I also change what the mark lambda takes. At present each loop fetches the slot and builds the description before calling it. If the lambda receives a slot index and the key instead, the lookup and the description are written once, and the bank appears in a single argument of the G-key loop. The lambda has to be generic, because KeyDescription has one overload for a key code and another for model::GKeyPosition, and both must still be chosen by type.

The captions need care, because only the first five G-keys have one. The present code expresses that as j < 5 with an empty QString otherwise. I keep the limit as a named constant and move the text into GKeyCaption, so position 2 in bank B still gives "B3" and position 5 still gives an empty caption. The comparison with bank A matches the old test for a nonzero bank, since the link reports a single bit.

The cost is small. A full refresh now also sets the lamp's sheets and nine captions, which probably queues a few repaints of buttons that are being updated anyway. In return the bank is read once per refresh rather than once per G-key. The remaining keys are marked from the same slots as before, and gKeysOnly still stops before them. The comments on MarkKeys and both refresh functions have to say that the bank look belongs to the marking.

A test should make bank B active without refreshing the G-keys, call RefreshKeyMarks, and expect "B1" to "B5", empty captions on the other four, and the lamp's bank B sheets. It should also give one G-key different assignments in the two banks and check that its mark and tooltip follow the caption. The mid-refresh bank change is hard to provoke reliably, so there I rely on the structure: MarkKeys reads the bank in exactly one place.

@@ -3,8 +3,9 @@
  * button for each G-key, drawn key, indicator and D-key, then sets paint links, the bank look, the
  * stored flip and the report rate. OnCommand routes clicks: keys go to the lighting edit or the
  * assignment editor, profile buttons switch the keyboard's profile, rate buttons go to the
- * lighting controller, and the flip arrows toggle the stored flip. MarkKeys reads the current
- * profile's assignments to mark keys and set tooltips. m_flipped holds the flip for paint
+ * lighting controller, and the flip arrows toggle the stored flip. MarkKeys reads the active bank
+ * once, shows it on the A/B lamp and the G-key captions, and reads the current profile's
+ * assignments to mark keys and set tooltips for that bank. m_flipped holds the flip for paint
  * callbacks, so ApplyFlip must run before they read it.
  */
 #include "ui/main_window/drawn_keyboard.h"
@@ -63,6 +64,40 @@
     {kReportRateIds[2], "FUNC_REPORT3"},
     {kReportRateIds[3], "FUNC_REPORT4"},
 };
+
+// G1 to G5 are captioned with the bank letter and their number; the other G-keys read nothing.
+constexpr std::size_t kCaptionedGKeyCount = 5;
+
+// The keyboard can change its bank at any moment, on a thread of the device link. Code that shows
+// several things for the bank calls this once and passes the result on, so that all of them
+// belong to the same bank.
+model::GKeyBank ActiveGKeyBank(const CTavrixDlg& window)
+{
+    return static_cast<model::GKeyBank>(window.ActiveBank());
+}
+
+// Position 2 reads "A3" in bank A and "B3" in bank B; positions from 5 on give an empty caption.
+QString GKeyCaption(model::GKeyBank bank, std::size_t position)
+{
+    if (position >= kCaptionedGKeyCount) {
+        return QString();
+    }
+    return QStringLiteral("%1%2").arg(bank == model::GKeyBank::A ? 'A' : 'B').arg(position + 1);
+}
+
+// Shows the bank on the A/B lamp and in the G-key captions. Bank B swaps the normal and over
+// sheets on the lamp.
+void ShowBankLook(const CTavrixDlg& window, model::GKeyBank bank)
+{
+    const MainSheets& sheets = window.Sheets();
+    const bool bankB = bank != model::GKeyBank::A;
+    const QPixmap* look = bankB ? &sheets.over : &sheets.normal;
+    const QPixmap* selected = bankB ? &sheets.normal : &sheets.over;
+    window.GetDlgItem<controls::CPngButton>(kLockAbId)->SetSheets({look, look, look, look, selected});
+    for (std::size_t j = 0; j < kGKeyIds.size(); ++j) {
+        window.GetDlgItem<controls::CPngButton>(kGKeyIds[j])->setText(GKeyCaption(bank, j));
+    }
+}
 
 } // namespace
 
@@ -184,19 +219,10 @@
                          kImageSection, image, &m_window.Sheets().arrow);
 }
 
-// Bank B swaps the normal and over sheets on the A/B lamp. Only the first five G-keys get
-// captions, so in bank B position 2 reads "B3" and positions from 5 on read nothing.
+// The look alone, for placing the keyboard; MarkKeys shows the look together with the marks.
 void DrawnKeyboard::ShowBank()
 {
-    const MainSheets& sheets = m_window.Sheets();
-    const bool bankB = m_window.ActiveBank() != 0;
-    const QPixmap* look = bankB ? &sheets.over : &sheets.normal;
-    const QPixmap* selected = bankB ? &sheets.normal : &sheets.over;
-    Button(kLockAbId)->SetSheets({look, look, look, look, selected});
-    for (std::size_t j = 0; j < kGKeyIds.size(); ++j) {
-        const QString caption = j < 5 ? QStringLiteral("%1%2").arg(bankB ? 'B' : 'A').arg(j + 1) : QString();
-        Button(kGKeyIds[j])->setText(caption);
-    }
+    ShowBankLook(m_window, ActiveGKeyBank(m_window));
 }
 
 // Reads the store on each call and caches the result in m_flipped; F1 to F4 and D1 to D6 are
@@ -230,7 +256,7 @@
 std::optional<std::size_t> DrawnKeyboard::KeySlotOf(int id) const
 {
     if (const int position = GKeyPosition(id); position >= 0) {
-        return model::GKeySlot(static_cast<model::GKeyBank>(m_window.ActiveBank()), static_cast<std::size_t>(position));
+        return model::GKeySlot(ActiveGKeyBank(m_window), static_cast<std::size_t>(position));
     }
     if (const DrawnKey* key = FindDrawnKey(id)) {
         return model::KeyIndexOf(key->keyCode);
@@ -279,10 +305,14 @@
     return false;
 }
 
-// The profile's keys are read once, and the lambdas below borrow them and the language index for
-// every description.
+// The active bank is read once: the lamp, the captions, the marks and the tooltips of the G-keys
+// all follow that reading, even when the keyboard changes its bank meanwhile. The profile's keys
+// are read once too, and the lambdas below borrow them and the language index for every
+// description.
 void DrawnKeyboard::MarkKeys(bool gKeysOnly)
 {
+    const model::GKeyBank bank = ActiveGKeyBank(m_window);
+    ShowBankLook(m_window, bank);
     const int profile = m_window.CurrentProfile();
     const model::ProfileKeys keys = m_window.Sync().Editor().ReadProfileKeys(profile);
     // The language is read once rather than from the registry store for every text.
@@ -294,39 +324,39 @@
         const auto found = keys.macroNames.find(number);
         return found == keys.macroNames.end() ? std::nullopt : std::optional(found->second);
     };
-    const auto mark = [&](int id, const model::KeyAssignment& slot, const std::u16string& description) {
+    // key is what KeyDescription names the button by: a key code or a model::GKeyPosition.
+    const auto mark = [&](int id, std::size_t slotIndex, const auto& key) {
+        const model::KeyAssignment& slot = keys.assignments[slotIndex];
+        const std::u16string description = model::KeyDescription(key, slot, lookup, macroName);
         controls::CPngButton* button = Button(id);
         // Drawn with the next paint: marking every key at once should not paint each on its own.
         button->SetSelected(slot.type != model::kTypeDefault, false);
         button->update();
         button->SetTooltipText(QString::fromStdU16String(description), true);
     };
-    // The G-keys stand for the slots of the active bank: marks and tooltips follow it.
+    // Not KeySlotOf, which reads the active bank anew for each key.
     for (std::size_t j = 0; j < kGKeyIds.size(); ++j) {
-        // G-key ids always have a position, so KeySlotOf never comes back empty here.
-        const model::KeyAssignment& slot = keys.assignments[*KeySlotOf(kGKeyIds[j])];
-        mark(kGKeyIds[j], slot, model::KeyDescription(model::GKeyPosition{j}, slot, lookup, macroName));
+        mark(kGKeyIds[j], model::GKeySlot(bank, j), model::GKeyPosition{j});
     }
     if (gKeysOnly) {
         return;
     }
     for (const DrawnKey& key : DrawnKeys()) {
-        const model::KeyAssignment& slot = keys.assignments[model::KeyIndexOf(key.keyCode)];
-        mark(key.id, slot, model::KeyDescription(key.keyCode, slot, lookup, macroName));
-    }
-}
-
-// Also rereads the flip, so a flip changed in the store shows up along with the marks.
+        mark(key.id, model::KeyIndexOf(key.keyCode), key.keyCode);
+    }
+}
+
+// MarkKeys shows the bank look and captions along with the marks. The flip is reread too, so a
+// flip changed in the store shows up with them.
 void DrawnKeyboard::RefreshKeyMarks()
 {
     MarkKeys(false);
     ApplyFlip();
 }
 
-// The bank look and captions are set first, so they match the bank whose slots are being marked.
+// MarkKeys sets the bank look and captions first, for the same bank whose slots it then marks.
 void DrawnKeyboard::RefreshGKeyMarks()
 {
-    ShowBank();
     MarkKeys(true);
 }
 
